The prepass can answer wrongly when a method is walked in several ranges. If results are requested between walks, a later run is kept even though an earlier branch enters it. If the ranges are not walked in ascending order, the wrong run may be kept or dropped. Runs should be dropped correctly in both cases, because replacing an entered run removes the branch's destination. Single-walk results must not change.

`dropEnteredRuns` decides which recorded runs survive, and it relies on two things that hold only for one complete walk in ascending order. It clears `targets_` at the end, so it assumes that no run will be recorded after the first request for results. It also finds a run's key with `std::lower_bound` on `positions_`, so it assumes that the positions are ascending. `BytecodeReader` has `setRange`, so a caller can walk a method in pieces and break either assumption without any failure being raised.

Take a method with a goto at 0 whose target is 10, a run at 3, 4, 5, a return at 8, and a second run at 9, 10, 11. Suppose the first walk covers positions 0 to 8 and results are requested. Target 10 matches neither 4 nor 5, so the run at 3 is kept and `targets_` is emptied. The second walk records the run at 9, but the next request returns early because `targets_` is empty. The run at 9 is therefore kept although the goto enters it at 10. With the targets retained, the second request finds 10 among the run's later positions and drops it.

Now walk the higher range first and request results once, so that `positions_` is 9, 10, 11, 0, 3, 4, 5, 8. A binary search is not valid on that order. With the usual halving, the lookup of 9 ends past the last element, so nothing is checked and the entered run stays. The lookup of 3 lands on the element 9, so the loop checks 10 and 11 and drops the run at 3, which no branch enters. Going through `positions_` in walk order and looking each position up in `patched_` finds 9 at index 0 and 3 at index 4. The run at 9 is then dropped and the run at 3 is kept.

I considered sorting `positions_` in place, but the start of a run is found by its place in that list, so reordering it between walks is unsafe. A sorted copy would work, but walk order is already the order in which a run's positions are adjacent. The price is one hash lookup per recorded position instead of one binary search per run, and it is paid only when there are both targets and runs. Since the targets now stay, I also remove duplicates after sorting, so that switches with many equal targets do not leave them in the list.

For a single ascending walk both versions check the same positions, so the code generator, which probably requests the map once after one walk, gets the same result. A branch to a run's first instruction must still keep the run, so the check still starts one position after the key. Tests should pin down both orders of the example, with a request between the walks in the first case, and also a branch to 9, which must leave both runs in place.

@@ -4,7 +4,8 @@
  * anything else. When `invoke` meets a resolved static intrinsic, it pops the arguments from the
  * ring and finds the start of the run in the list of instruction positions. Branch and switch
  * targets are gathered along the way and applied only when the results are asked for, since a
- * later branch may go back into an earlier run.
+ * later branch may go back into an earlier run. They are kept after that, since a method may be
+ * walked in several ranges and an earlier branch may go forward into a run found later.
  */
 #include "compiler/fe_jbc/BytecodePrepass.h"
 
@@ -125,20 +126,25 @@
 
 void BytecodePrepass::dropEnteredRuns() {
   if (targets_.empty() || patched_.empty()) return;
+  // The targets stay for runs that a later walk finds; each is kept only once.
   std::sort(targets_.begin(), targets_.end());
-  for (auto it = patched_.begin(); it != patched_.end();) {
-    // The positions of the run's later instructions follow its key.
-    auto first = std::lower_bound(positions_.begin(), positions_.end(), it->first);
-    int32_t count = it->second->instructionCount();
+  targets_.erase(std::unique(targets_.begin(), targets_.end()), targets_.end());
+  // The positions are in the order of the walk, which need not be ascending when ranges are walked
+  // out of order, so they cannot be searched by halves. The positions of a run's later
+  // instructions follow its key in this order.
+  for (size_t at = 0; at < positions_.size(); ++at) {
+    auto it = patched_.find(positions_[at]);
+    if (it == patched_.end()) continue;
+    size_t count = static_cast<size_t>(it->second->instructionCount());
+    size_t end = std::min(at + count, positions_.size());
     bool entered = false;
-    // Starts at 1 because a branch to the first instruction still executes the whole run: for a
-    // run at 0, 1, 2, target 0 keeps it and target 1 drops it.
-    for (int32_t i = 1; i < count && first + i < positions_.end(); ++i) {
-      entered |= std::binary_search(targets_.begin(), targets_.end(), *(first + i));
+    // Starts after the key because a branch to the first instruction still executes the whole run:
+    // for a run at 0, 1, 2, target 0 keeps it and target 1 drops it.
+    for (size_t i = at + 1; i < end; ++i) {
+      entered |= std::binary_search(targets_.begin(), targets_.end(), positions_[i]);
     }
-    it = entered ? patched_.erase(it) : std::next(it);
+    if (entered) patched_.erase(it);
   }
-  targets_.clear();
 }
 
 PatchedMap BytecodePrepass::patchedInstructions() {
